The child harness promises that a wait whose condition never comes true reports failure in two situations: when its limit passes, and when the child closes both outputs first. The tests do not list either promise among what they cover. Please cover both, including that a timed-out wait leaves the child running and that output read during a failed wait is kept, since tests that use the harness depend on this.

The comment at the top sets out what these tests guarantee to users of the harness: the ends told apart, the limit kept against a descendant, a left-running child killed with its group, both outputs read byte for byte, and a failing start that names its call. It says nothing about a wait that fails. The contract of `wait_until` is explicit, though: it returns false if the limit passes first, or if the child closes both outputs with `done()` still false. Any existing use of `wait_until` in the tests is probably the successful kind, where the awaited text arrives.

The two failures need separate checks because they break in different ways. If the limit were ignored, a test waiting on a silent child would hang. If closed outputs went unnoticed, the result would still be false but would arrive only after the whole limit, so every test whose child dies early would be slow to fail. Checking the return value alone cannot catch the second fault, so both tests also measure the time spent waiting. I take the time from `steady_clock` around the call, because `elapsed` in `ChildEnd` runs from the start of the child and would mix in `finish`.

For the limit, the child runs `sleep-forever` and the wait gets 300 ms with a condition that always returns false. The call must return false after at least 300 ms and in less than 300 ms plus `kSlack`. A following `finish` with the same limit must then report `hit_limit`. That last check shows that the wait left the child alone: had the wait killed it, `finish` would describe a signal instead.

For closed outputs, the child runs `flood` with the argument 2, which writes 2 MiB to each stream and then exits with code 0. The wait gets 30 s and must return false before that time is up. At that moment `out()` and `err()` must each hold 2097152 bytes, since both streams have been read to their end. `finish` must then return the same sizes, which pins down that bytes consumed by a failed wait still reach the `ChildEnd`. A child that prints one short word would exercise the same path, but the flood also shows that the wait drains both outputs while it runs. I compare sizes rather than whole strings, so a failure does not print megabytes; for the same reason the exit code check reports only the elapsed time and not `describe(end)`.

Two plain tests suit this better than a parameterised table, because their expectations after the wait have little in common. The upper bound in the first test needs the existing slack for a loaded machine, while the second only has to beat a generous limit. The opening comment also has to mention the failed wait, so that it remains an accurate summary. The harness itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The child harness, for what its users rely on without showing it: the three ends told
 // apart, the limit kept against a descendant holding the outputs, a child left running
-// killed with its group on every path, both outputs read at once byte for byte, and a start
-// that fails naming the call.
+// killed with its group on every path, both outputs read at once byte for byte, a wait given
+// up at its limit or once both outputs close, and a start that fails naming the call.
 #include "unittest/support/child.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,36 @@
   }
 }
 
+// A wait that times out leaves the child running: finish() is what stops it.
+TEST(TestChildWait, GivesUpAtItsLimitLeavingTheChildRunning) {
+  constexpr milliseconds kLimit = 300ms;
+  Child child(probe({"sleep-forever"}));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_until([] { return false; }, kLimit));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, kLimit);
+  EXPECT_LT(waited, kLimit + kSlack);
+  const ChildEnd end = child.finish(kLimit);
+  EXPECT_TRUE(end.hit_limit) << describe(end);
+}
+
+// With both outputs closed nothing more can come, so the rest of the limit is not waited
+// out; what the failed wait has read still reaches the child's end.
+TEST(TestChildWait, GivesUpOnceBothOutputsClose) {
+  constexpr milliseconds kLimit = 30s;
+  constexpr std::size_t kBytes = std::size_t{2} * 1024 * 1024;
+  Child child(probe({"flood", "2"}));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_until([] { return false; }, kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+  EXPECT_EQ(child.out().size(), kBytes);
+  EXPECT_EQ(child.err().size(), kBytes);
+  const ChildEnd end = child.finish(10s);
+  EXPECT_EQ(end.exit_code, 0) << "ended after " << end.elapsed.count() << " ms";
+  EXPECT_EQ(end.out.size(), kBytes);
+  EXPECT_EQ(end.err.size(), kBytes);
+}
+
 TEST(TestChildStart, ThrowsNamingTheFailedCall) {
   const ChildSetup setups[] = {
       {.argv = {"/no/such/program"}},
